The scene outliner lends a small set of button widgets to the rows in view, but the tests walk that hand-over for shape rows alone. Group rows are not scrolled through, although their locking button works for object groups only, and folding a branch is not tried. The tests that delete a shape or remove a group finish by counting rows, so buttons left behind would go unnoticed. Please cover scrolling a long group list, folding and unfolding "Scene", and the buttons left after those removals. A button on the wrong row silently changes the wrong objects.

The outliner does not give every row its own buttons. The window keeps a limited set of row widgets, lays them over the rows in view, and passes them on as other rows come into view. So a row that looks right in the tree can still carry buttons that belong to another object. The tests have to look at the pairing of row and widget, not only at the rows.

The scrolling test already does this for shapes. For each of its 90 rows it takes the visual rectangle, skips rows outside the viewport, and checks that the widget exists, shows the right shape, is visible and starts at the top of the row. The paging is written into the same loop: it ends when the scroll bar reaches its maximum, and otherwise advances by `pageStep()` and processes events.

The weak point is that all of this is tied to shapes. Group rows use a widget class of their own, and binding such a widget to another group must also switch its locking button on or off. A fault there would leave a vertex group with a live locking button, or an object group with a dead one. The shape walk cannot find it, because a shape's locking button has no such rule.

The second weak point is at the end of two other tests. After the Backspace deletion the test checks two shapes and two child rows. After "Remove Group" it checks two remaining group rows. Both counts would still be right if a deleted row's four buttons stayed visible over the tree, or if a remaining row kept its widget at the old height.

I could copy the shape loop into a new group test and adjust it. That would give two versions of the visibility condition and two versions of the paging, and the folding test would need the condition a third time. I prefer to move the shared parts into helpers: `inView` and `expectWidget` on `Outliner`, and a free function `pageThrough` that takes the per-page check as a callback.

`inView` keeps the present condition, bottom at least 0 and top below the viewport height, and also requires a valid rectangle. For rows on a scrolled page the answer does not change: a band from -20 to -1 is skipped by both forms, and a band from -5 to 14 is accepted by both. The validity test states the folded case openly. Qt gives an empty rectangle for a row under a folded branch, with top 0 and bottom -1, so the old form would reject it too, but only through the value of its bottom edge.

Moving the body into a lambda changes what a fatal assertion does. Today `ASSERT_TRUE(widget)` leaves the whole test; inside a lambda it leaves only the lambda. So `pageThrough` stops as soon as `HasFatalFailure()` is true, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I define the lambda before the macro call, because a body written inside the macro argument would give all its assertions one line number.

The shape test keeps its checks. The null check, the visibility and the top edge move into `expectWidget`, which also compares the widget's `object` with the row's own shape or group. The explicit comparison with `many.shapes[size_t(i)]` stays beside it, because a row and its widget could agree with each other and both be wrong. The count of destroyed widgets still follows the walk.

For the groups I want a list with mixed kinds. `addGroups` makes every third group, beginning with the first, an object group and the rest vertex groups, and it moves to the next cube after every three groups. With 91 groups over three cubes, group 90 is an object group because 90 % 3 is 0, and it holds cube 0 because 90 / 3 % 3 is 0. The nearest earlier object group, group 87, holds cube 2. A widget still bound to group 87 would therefore give a different result when clicked.

That difference is what the last step of the group test uses. A middle click on the locking button of group 90 must lock cubes 1 and 2 and leave cube 0 unlocked, and a second click must unlock them again. If the button still acted for group 87, cube 0 would be locked and the check for index 0 would fail. The test also expects fewer group widgets than groups, which rules out a widget made for each row.

For the other cases I add `expectWidgetsInView`, which looks at both branches at once. Each row in view must pass `expectWidget`, each other row must hold no widget, and the number of visible widgets must equal the number of rows that hold one. The last comparison is the one that finds leftovers. The helper calls `createVisibleRowWidgets()` first, so it judges the state after the layout and does not depend on when the window does it. The scrolling walks do not make that call, since there the point is that scrolling alone triggers the hand-over.

Take two group rows and three shape rows, all in view, after a group has been removed. In the correct state five rows hold widgets and five widgets are visible. If the removed row's widget stayed on screen, the present check would still see two group rows and pass, while the new check would compare six visible widgets with five held ones and fail. The same comparison after Backspace covers the shape side.

Folding "Scene" is the case where many rows leave the view without any scrolling. The test folds the branch, checks that the three shape rows are out of view and that the first group row has moved up, and then checks all the widgets. It also clicks that group's locking button twice while the branch is folded, so a button at its new height is shown to act on its own group. After unfolding, the first shape row must be in view again and the widgets are checked once more.

I leave out a tight bound on the number of group widgets. The first page also holds branch and shape rows, so the largest number of group rows at once depends on row height and on how the dock takes its size, and that is better left to the shape test. The groups use real cubes and not the bare shapes of the long shape list, because a vertex group needs a vertex. The scene's object manager owns the groups once they are added, so the tests have nothing to free.

@@ -119,6 +119,46 @@
     QTZ_SceneWindowTreeItem* shapeRow(int i) const { return row(window->sceneBranch, i); }
     QTZ_SceneWindowTreeItem* groupRow(int i) const { return row(window->groupsBranch, i); }
 
+    // Whether the row shows in the viewport; a row under a folded branch
+    // does not.
+    bool inView(QTZ_SceneWindowTreeItem* item) const
+    {
+        const QRect band = tree()->visualItemRect(item);
+        return band.isValid() && band.bottom() >= 0 && band.top() < tree()->viewport()->height();
+    }
+    // The row holds a shown widget of its own object, laid over the row.
+    void expectWidget(QTZ_SceneWindowTreeItem* item) const
+    {
+        const QTZ_SceneWindowWidget* widget = item->rowWidget;
+        ASSERT_TRUE(widget);
+        const bool isShape = item->kind == QTZ_SceneWindowTreeItem::ShapeRow;
+        EXPECT_EQ(widget->object, isShape ? static_cast<void*>(item->shape) : static_cast<void*>(item->group));
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->geometry().top(), tree()->visualItemRect(item).top());
+    }
+    // The rows in view hold their widgets, the other rows none, and no
+    // widget shows without a row.
+    void expectWidgetsInView()
+    {
+        window->createVisibleRowWidgets();
+        int held = 0, shown = 0;
+        for (QTZ_SceneWindowTreeItem* branch : {window->sceneBranch, window->groupsBranch})
+            for (int i = 0; i < branch->childCount(); ++i) {
+                SCOPED_TRACE(i);
+                if (!inView(row(branch, i))) {
+                    EXPECT_FALSE(row(branch, i)->rowWidget);
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(expectWidget(row(branch, i)));
+                ++held;
+            }
+        for (int32_t i = 0; i < window->shapeWidgets.count; ++i)
+            shown += window->shapeWidgets[i]->isVisible();
+        for (int32_t i = 0; i < window->groupWidgets.count; ++i)
+            shown += window->groupWidgets[i]->isVisible();
+        EXPECT_EQ(shown, held);
+    }
+
     void clickRow(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         tree()->scrollToItem(item);
@@ -261,6 +301,43 @@
     settle(program);
 }
 
+// Adds n stored groups over the scene's cubes: every third one, from the
+// first on, is an object group, the others are vertex groups; each three
+// groups take the next cube.
+void addGroups(ProgramWindow& program, int n)
+{
+    SceneObjectManager& objects = *program.scene()->objectManager;
+    for (int i = 0; i < n; ++i) {
+        Shape* cube = objects.modelShapes[i / 3 % objects.modelShapes.count];
+        if (i % 3 == 0)
+            objects.addSelectionGroup(
+                new SelectionGroup(SelectionGroup::ObjectGroup, arrayOfGeometry({cube}), arrayOfShapes({cube})));
+        else
+            objects.addSelectionGroup(new SelectionGroup(
+                SelectionGroup::VertexGroup, arrayOfGeometry({cube->vertices[0]}), arrayOfShapes({cube})));
+    }
+    program.scene()->applicationManager->shapeWindowsDirty = true;
+    settle(program);
+}
+
+// Scrolls the tree from its top to its end by pages and checks each page;
+// ends early at a fatal failure.
+void pageThrough(QTreeWidget* tree, const std::function<void()>& checkPage)
+{
+    QScrollBar* bar = tree->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    for (int page = 0;; ++page) {
+        SCOPED_TRACE(page);
+        checkPage();
+        if (::testing::Test::HasFatalFailure() || bar->value() >= bar->maximum())
+            return;
+        bar->setValue(bar->value() + bar->pageStep());
+        QCoreApplication::processEvents();
+    }
+}
+
 // Many named shapes without a mesh (the outliner reads names and flags
 // only), taken out of the scene before they are freed.
 struct ManyShapes {
@@ -368,6 +445,7 @@
     settle(program);
     EXPECT_EQ(shapes.count, 2);
     EXPECT_EQ(outliner.window->sceneBranch->childCount(), 2);
+    outliner.expectWidgetsInView();
 }
 
 TEST_F(SceneOutliner, RenameInPlaceKeepsTheUndoStack)
@@ -593,6 +671,7 @@
     EXPECT_EQ(scene->objectManager->selectionGroups.count, 2);
     settle(program);
     EXPECT_EQ(outliner.window->groupsBranch->childCount(), 2);
+    outliner.expectWidgetsInView();
 }
 
 TEST_F(SceneOutliner, PickInTheViewSelectsTheRowAndRowsShowInTheView)
@@ -767,31 +846,24 @@
     // shared with the slots, which outlive this scope until the window goes
     const auto destroyed = std::make_shared<int>(0);
     int mostInView = 0;
-    for (int page = 0;; ++page) {
-        SCOPED_TRACE(page);
+    const auto checkPage = [&] {
         int inView = 0;
         for (int i = 0; i < 90; ++i) {
-            const QRect band = tree->visualItemRect(rowOf(i));
-            if (band.bottom() < 0 || band.top() >= tree->viewport()->height())
+            if (!outliner.inView(rowOf(i)))
                 continue;
             ++inView;
             SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(outliner.expectWidget(rowOf(i)));
             QTZ_SceneWindowWidgetShape* widget = widgetOf(i);
-            ASSERT_TRUE(widget);
             EXPECT_EQ(widget->shape(), many.shapes[size_t(i)].get());
-            EXPECT_TRUE(widget->isVisible());
-            EXPECT_EQ(widget->geometry().top(), band.top());
             EXPECT_EQ(widget->hidingButton->icon().cacheKey(), i % 5 == 0 ? hiddenIcon : shownIcon);
             EXPECT_EQ(widget->lockingButton->icon().cacheKey(), i % 3 == 0 ? lockedIcon : unlockedIcon);
             if (seen.insert(widget).second)
                 QObject::connect(widget, &QObject::destroyed, [destroyed]() { ++*destroyed; });
         }
         mostInView = std::max(mostInView, inView);
-        if (bar->value() >= bar->maximum())
-            break;
-        bar->setValue(bar->value() + bar->pageStep());
-        QCoreApplication::processEvents();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pageThrough(tree, checkPage));
     EXPECT_EQ(*destroyed, 0);
     EXPECT_LE(int(seen.size()), mostInView + 1);
 
@@ -801,6 +873,85 @@
     outliner.clickButton(rowOf(last), widgetOf(last)->hidingButton, Qt::LeftButton);
     for (int i = 0; i < 90; ++i)
         EXPECT_EQ((many.shapes[size_t(i)]->flags & kHidden) != 0, (i % 5 == 0) != (i == last)) << i;
+}
+
+// The rows of a long group list get their widgets the same way; a widget
+// that goes to a group of another kind switches its locking button, which
+// works on object groups only.
+TEST_F(SceneOutliner, ScrollingHandsTheGroupRowWidgetsOn)
+{
+    DataFolderSandbox sandbox;
+    ModalScript script;
+    ProgramWindow program;
+    openOutliner(program);
+    Outliner outliner(program);
+    makeCubes(program, 3);
+    const Array<Shape*>& shapes = program.scene()->objectManager->modelShapes;
+    ASSERT_EQ(shapes.count, 3);
+    constexpr int groupCount = 91;
+    addGroups(program, groupCount);
+    ASSERT_EQ(outliner.window->groupsBranch->childCount(), groupCount);
+    outliner.window->dock->resize(260, 320);
+    QCoreApplication::processEvents();
+
+    const Array<SelectionGroup*>& groups = program.scene()->objectManager->selectionGroups;
+    const auto checkPage = [&] {
+        for (int i = 0; i < groupCount; ++i) {
+            QTZ_SceneWindowTreeItem* row = outliner.groupRow(i);
+            if (!outliner.inView(row))
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(outliner.expectWidget(row));
+            EXPECT_EQ(row->group, groups[i]);
+            EXPECT_EQ(row->rowWidget->lockingButton->isEnabled(), i % 3 == 0);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(pageThrough(outliner.tree(), checkPage));
+    EXPECT_LT(outliner.window->groupWidgets.count, groupCount);
+
+    // the last row's solo lock spares the cube of its own group, the first
+    const int last = groupCount - 1;
+    ASSERT_TRUE(outliner.inView(outliner.groupRow(last)));
+    for (bool locked : {true, false}) {
+        outliner.clickButton(outliner.groupRow(last), outliner.groupWidget(last)->lockingButton, Qt::MiddleButton);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((shapes[i]->display & DisplayFlags::Locked) != 0, locked && i != 0) << i;
+    }
+}
+
+// Folding "Scene" takes the widgets off its rows while the group rows move
+// up with theirs; unfolding gives each shape's row a widget again.
+TEST_F(SceneOutliner, FoldedRowsHoldNoWidgets)
+{
+    DataFolderSandbox sandbox;
+    ModalScript script;
+    ProgramWindow program;
+    openOutliner(program);
+    Outliner outliner(program);
+    makeCubes(program, 3);
+    const Array<Shape*>& shapes = program.scene()->objectManager->modelShapes;
+    ASSERT_EQ(shapes.count, 3);
+    addGroups(program, 3);
+    ASSERT_NO_FATAL_FAILURE(outliner.expectWidgetsInView());
+    const int topBefore = outliner.tree()->visualItemRect(outliner.groupRow(0)).top();
+
+    outliner.window->sceneBranch->setExpanded(false);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(outliner.inView(outliner.shapeRow(i))) << i;
+    EXPECT_LT(outliner.tree()->visualItemRect(outliner.groupRow(0)).top(), topBefore);
+    ASSERT_NO_FATAL_FAILURE(outliner.expectWidgetsInView());
+    // the moved button still acts for its own group, that of the first cube
+    for (bool locked : {true, false}) {
+        outliner.clickButton(outliner.groupRow(0), outliner.groupWidget(0)->lockingButton, Qt::MiddleButton);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ((shapes[i]->display & DisplayFlags::Locked) != 0, locked && i != 0) << i;
+    }
+
+    outliner.window->sceneBranch->setExpanded(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(outliner.inView(outliner.shapeRow(0)));
+    outliner.expectWidgetsInView();
 }
 
 // A refresh changes only what differs from what the rows show: nothing when
